MediaByteStore throws away bytes when it refuses a write. If the missing part of a write would pass the capacity, discardable bytes are dropped first, and only then is it decided whether the write fits, so a refusal can cost data that was readable a moment before. A write can also be refused although enough discardable bytes lie elsewhere, because bytes that it covers itself are dropped and counted as room. A write refused for lack of room should leave the stored bytes alone, and one that can fit should be accepted. With a spill file, present bytes the write covers should stay readable throughout.

The fault is in the order of steps in `planLocked`. When `stored_ + sizeOf(plan.gaps)` is above `capacity_`, it calls `dropFromFileLocked` or `makeRoomLocked` straight away, computes the gaps again, and only then sets `plan.fits`. By that time the drop has been taken out of the bookkeeping, and nothing restores it when `fits` turns out false. `writeToFile` goes one step further, since it punches the holes for `plan->dropped` before it looks at `plan->fits`.

There is a second weakness in the same lines. The amount passed down is the size of the gaps as they were before the drop. The comment there already admits that dropped bytes may open new gaps in the range, yet the code responds only by computing the gaps once more. If the dropped bytes lie inside the write's own range, dropping them gains nothing, because the write has to bring them back.

Take a capacity of 100, a spill file, [0, 100) stored, and `discardableBefore_` at 100. A write of 110 bytes at 0 has the single gap [100, 110), so 100 + 10 is over the capacity. `dropFromFileLocked` cuts the first run at `min(runEnd, discardableBefore_)`, which is all of [0, 100). The gaps become [0, 110), 110 bytes do not fit in 100, and the write is refused. The store is now empty, although this write could never have fitted.

The second weakness needs two runs. With the same capacity, let [0, 50) and [100, 150) be stored, let everything before 200 be discardable, and write 60 bytes at 0. The gap is [50, 60). Dropping [0, 50) satisfies the request for 10 bytes, so the drop stops there. The gaps then grow to [0, 60), and 50 + 60 is 110, so the write is refused. Dropping [100, 150) would have made it fit.

What I need is a count that is made before anything is touched. The excess is `stored_` plus the gaps minus `capacity_`. Dropping a discardable range lowers that excess only by the part of the range that lies outside [offset, end), because the part inside comes back as a gap of equal size. If the sum of those outside parts is smaller than the excess, no choice of drops can help, so `planLocked` sets `fits` to false and returns with the runs and `stored_` untouched.

In the first example the outside part of [0, 100) is empty, so the sum is 0 against an excess of 10, and the write is refused with all 100 bytes still stored. In the second example [0, 50) contributes 0 and [100, 150) contributes 50 against an excess of 10, so the drop may go ahead. The count stops as soon as it reaches the excess, so it normally does not walk a long list of runs or blocks.

Once the count says yes, one call for room may still be too few, as the second example shows. I therefore repeat the call with the freshly computed gaps until they fit. The first pass takes [0, 50) and the gaps become 60 bytes. The second pass takes [100, 150), and 0 + 60 fits. The loop terminates because the outside bytes still to be dropped are at least the remaining excess, so each pass finds something to take. A write that already fits after the first pass drops the same ranges as it does today.

The count has to follow the same limits as the code that drops. For the spill file this is the head of each run up to `discardableBefore_`, which matches the `std::min` in `dropFromFileLocked`. For memory it is whole blocks that end at or before that offset. I still have to check that `makeRoomLocked` stops at the same block, because a mismatch could leave the loop without progress.

In the spill file I can also avoid losing the covered bytes for a while. `planLocked` takes them out of the runs under `mutex_`, but the gaps are written to the file outside that lock, so today a reader can find bytes missing that were present before the write and will be present after it. If the file write then fails, they stay missing. The bytes at those offsets are still intact when the plan is made, so `planLocked` can put the covered parts back into the runs, add them to `stored_`, and leave only the outside parts in `plan.dropped` to be punched.

Putting them back also restores the original gaps. In the second example [0, 50) returns, the hole is [100, 150), and only [50, 60) is written. All of this happens while `mutex_` is held, so no other thread sees the state in between. In memory I do not do this: a dropped block is gone, but the whole write takes place under one lock in that mode, and the covered bytes are copied again from the caller's buffer.

`writeToFile` can then check `plan` and `plan->fits` together, before any punch. A refused plan has an empty `dropped`, so the order no longer affects the result, but it is clearer that a refusal leaves the file alone. The comment about dropped ranges stays true, because the parts that were put back are not among them.

A simpler alternative is to keep the present flow and roll back when `fits` is false. That could work for the file, where the bytes survive until the punch, but not for memory, and it would not accept the write in the second example. Another is to teach the two dropping functions about the write's range. Their signatures take only `needed`, and they belong to the class declaration, so I prefer to keep the decision in `planLocked`, which already knows the range. A small file-local helper that returns the parts of one range outside another serves both the count and the holes.

The `handed` and `repeated` counters are updated before room is considered, so they still count a refused write. A read in progress may be retried even though the bytes it wanted were put back, since the drop is probably still noted for readers in `dropFromFileLocked`. That costs one more read and does no harm. `PlayerItem` moves the discardable offset through `setDiscardableBefore`, and it needs no change.

Tests should run both examples in memory and with a spill folder. The first should expect a false result with `bytesStored()` still 100 and `present(0, 100)` true. The second should expect a true result with [0, 60) as the only run. A third case writes 70 bytes at 40 over a discardable [0, 100) and should end with exactly [40, 110), which is also today's result. Reading the bytes back matters in the spill file, because a hole punched over a covered part would read as zeros.

@@ -2,8 +2,9 @@
  * Keeps the present bytes of a resource either in memory, as disjoint blocks keyed by start, or at
  * their own offsets in a spill file, and records them in runs_, the map of maximal present ranges
  * that every presence query, read and write consults. Each write goes through planLocked, which
- * clips it to the content length, counts it, finds the missing gaps and drops discardable bytes
- * when the gaps would pass the capacity. mutex_ guards all bookkeeping; a file write holds
+ * clips it to the content length, counts it and finds the missing gaps. When the gaps would pass
+ * the capacity it drops discardable bytes, but only if the write then fits: a refused write
+ * leaves the stored bytes as they were. mutex_ guards all bookkeeping; a file write holds
  * fileWriteMutex_ across its I/O and takes mutex_ only to plan and to record, while a file read
  * retries when fileDrops_ moved under it.
  */
@@ -12,10 +13,30 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/media/private/SparseFile.hpp"
 
 namespace pindle::platform {
+
+namespace {
+
+// The parts of [start, end) that lie outside [from, to), in order. [0, 100) outside [40, 110) is
+// [0, 40); outside [0, 110) it is nothing.
+std::vector<std::pair<std::int64_t, std::int64_t>> partsOutside(std::int64_t start,
+                                                                std::int64_t end,
+                                                                std::int64_t from,
+                                                                std::int64_t to) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> parts;
+    if (start < from)
+        parts.emplace_back(start, std::min(end, from));
+    if (to < end)
+        parts.emplace_back(std::max(start, to), end);
+    return parts;
+}
+
+}  // namespace
 
 // The written end, not the reserved one, so a block's unfilled room never counts as present.
 std::int64_t MediaByteStore::endOf(const Blocks::value_type& block) {
@@ -177,16 +198,60 @@
     // Counted even when the write is then refused for lack of room.
     counters_.handed += length;
     counters_.repeated += length - sizeOf(plan.gaps);
-    if (stored_ + sizeOf(plan.gaps) > capacity_) {
-        if (file_)
-            plan.dropped = dropFromFileLocked(sizeOf(plan.gaps));
-        else
+    const std::int64_t excess = stored_ + sizeOf(plan.gaps) - capacity_;
+    plan.fits = excess <= 0;
+    if (plan.fits)
+        return plan;
+    // Counted before anything is dropped. Bytes the write covers would come back with it, so only
+    // those outside its range make room.
+    std::int64_t freeable = 0;
+    if (file_) {
+        // The same heads of runs that dropFromFileLocked takes.
+        for (auto it = runs_.begin(); it != runs_.end() && freeable < excess; ++it) {
+            const std::int64_t stop = std::min(it->second, discardableBefore_);
+            if (stop <= it->first)
+                break;
+            freeable += sizeOf(partsOutside(it->first, stop, offset, end));
+        }
+    } else {
+        // The same whole blocks that makeRoomLocked takes.
+        for (auto it = blocks_.begin(); it != blocks_.end() && freeable < excess; ++it) {
+            if (endOf(*it) > discardableBefore_)
+                break;
+            freeable += sizeOf(partsOutside(it->first, endOf(*it), offset, end));
+        }
+    }
+    // Refused with every stored byte still in place.
+    plan.fits = freeable >= excess;
+    if (!plan.fits)
+        return plan;
+    // Dropped bytes may open new gaps in the range, which then need room as well. Enough can go,
+    // so each pass drops something and the loop ends.
+    while (stored_ + sizeOf(plan.gaps) > capacity_) {
+        if (file_) {
+            const Ranges dropped = dropFromFileLocked(sizeOf(plan.gaps));
+            plan.dropped.insert(plan.dropped.end(), dropped.begin(), dropped.end());
+        } else {
             makeRoomLocked(sizeOf(plan.gaps));
-        // Dropped bytes may have opened new gaps in the range.
+        }
         plan.gaps = gapsLocked(offset, end);
     }
-    // False when too little lay before the discardable offset to drop.
-    plan.fits = stored_ + sizeOf(plan.gaps) <= capacity_;
+    if (file_) {
+        // No hole is punched yet, so the file still has the dropped bytes that the write covers:
+        // they go back into the runs, and only the rest is left to punch.
+        Ranges holes;
+        for (auto [start, stop] : plan.dropped) {
+            const std::int64_t keptStart = std::max(start, offset);
+            const std::int64_t keptEnd = std::min(stop, end);
+            if (keptStart < keptEnd) {
+                addRunLocked(keptStart, keptEnd);
+                stored_ += keptEnd - keptStart;
+            }
+            for (auto part : partsOutside(start, stop, offset, end)) holes.push_back(part);
+        }
+        plan.dropped = std::move(holes);
+        plan.gaps = gapsLocked(offset, end);
+    }
     return plan;
 }
 
@@ -214,13 +279,12 @@
         std::lock_guard lock(mutex_);
         plan = planLocked(offset, size);
     }
-    if (!plan)
+    // A refused write has dropped nothing, so there is no hole to punch either.
+    if (!plan || !plan->fits)
         return false;
     // Outside the lock: nothing reads a dropped range any more, and a gap is read only once
     // it is added below. Only this write adds or drops bytes meanwhile.
     for (auto [start, stop] : plan->dropped) file_->punch(start, stop);
-    if (!plan->fits)
-        return false;
     Ranges written;
     // A gap whose file write fails stays missing; the others are still recorded, and the result is
     // false.
@@ -237,7 +301,8 @@
     Ranges dropped;
     // Each pass cuts the first run at the discardable offset: whole runs ending before it, then
     // the head of the one crossing it, whose remainder then starts at the offset and stops the
-    // loop.
+    // loop. planLocked calls this only when enough can go, and afterwards puts back whatever its
+    // write covers.
     while (!runs_.empty() && stored_ + needed > capacity_) {
         const auto [start, runEnd] = *runs_.begin();
         const std::int64_t end = std::min(runEnd, discardableBefore_);
